The device card table runs its cases against one shared row, so it has no case for an offline NAS whose details were never fetched. Cover that card: dashes, not loaded, and the row's own name and flags, because users see it when a NAS is unreachable.

The table varies two inputs through CardCase, chip and details. The third argument of buildDeviceCardData is the row, and the loop passes the same local summary for each case. A case therefore has no way to say that it is about a different NAS, and a combination that depends on the row, such as offline with nothing fetched, cannot be expressed in the table. That card matters because it has to show the missing data and the offline state together.

I give CardCase an optional row as its last member, defaulting to none, and let the loop fall back to the shared summary. Because the member is last and has a default, the existing initializers still compile and their cases still get the row they get today. Changing the shared summary instead would alter the input of the existing cases, and a separate test would repeat the call and the SCOPED_TRACE that the loop already provides.

Take the chip relay, no details and row("nas-b", false). Under the present loop, a case with that chip and those details is built from summary, so its card describes the shared online NAS. With the new member, the card is named "NAS nas-b", online is false, usageText is "— / —" and loaded is false. The wifi case names no row, so it still uses summary and still expects loaded to be true.

The case should pin both sources of the card. The dashes and loaded follow from the missing details, as the contract of buildDeviceCardData states. The method must still come from the chip, so relay is a better choice than lan, which is also the result for no chip. The row supplies the name, online and needsAttention. It has no LAN address, so I also expect no subtitle; the subtitle probably comes from that address. Only the test's inputs and checks grow, so the program itself needs no change.

@@ -164,6 +164,8 @@
   std::optional<NasChip> chip;
   std::optional<NasDetails> details;
   std::function<void(const DeviceCardData&)> check;
+  // The row the card is built from; none: the online row that the cases share.
+  std::optional<NasSummary> summary = std::nullopt;
 };
 
 TEST(DeviceCard, CardDataFromARowAndItsDetails) {
@@ -225,10 +227,22 @@
          EXPECT_EQ(c.usageText, "0 B / 0 B");
          EXPECT_TRUE(c.loaded);
        }},
+      {"an offline row without details", NasChip::relay, std::nullopt,
+       [](const DeviceCardData& c) {
+         // The dashes stand for the missing details; the chip and the row still fill the rest.
+         EXPECT_EQ(c.usageText, "— / —");
+         EXPECT_FALSE(c.loaded);
+         EXPECT_EQ(c.method, ConnectionMethod::relay);
+         EXPECT_EQ(c.name, "NAS nas-b");
+         EXPECT_FALSE(c.online);
+         EXPECT_FALSE(c.needsAttention);
+         EXPECT_FALSE(c.subtitle);  // the row has no LAN address
+       },
+       row("nas-b", false)},
   };
   for (const CardCase& c : cases) {
     SCOPED_TRACE(c.name);
-    c.check(buildDeviceCardData(c.chip, c.details, summary));
+    c.check(buildDeviceCardData(c.chip, c.details, c.summary.value_or(summary)));
   }
   EXPECT_EQ(connectionMethodFromChip(NasChip::lan), ConnectionMethod::lan);
 }
